Cancelling real-time copying or the start-up scan does not take effect while an existing copy is being compared with its source by content. When size matches and the times are at most two seconds apart, both files are read to the first difference or to the end, which can take minutes for a large file on a slow drive. A cancel should end that comparison promptly, and the copy rules should then report ECANCELED, as for a stopped copy. The sync rule should also not read contents when the target's time alone already decides that it stays.

The copy rules take a `cancelled` callback, but they use it only once bytes are being copied. Before that, `CopyBesideEarlier` asks `HoldsCopyOf` whether the version is already there, and `CopyOverOlder` asks `sameVersion`. Neither of these takes the callback, so a cancel that arrives while they work goes unnoticed until they return.

Most of that work is cheap. `sameVersion` rejects a different kind or size at once, accepts equal times at once, and rejects times more than `kCoarseTimeNs` apart. The expensive case is the one in between: equal size and times that differ by at most two seconds. Then `sameContent` reads both files in chunks of 65536 bytes until they differ or end. This is the normal case for a copy on a FAT drive, where the stored time is rounded, so it is not an exotic path.

Take a source of 104857600 bytes whose copy is identical but 1.3 seconds older. The present loop makes 1600 rounds of two reads each, and nothing in it can end the loop except a difference or the end of the file. If the user cancels in the third round, the remaining rounds still run, and `CopyBesideEarlier` finally returns 0. The start-up scan passes a callback that asks `Terminated()`, and the real-time copier passes `m_cancelled`, so in both places a thread that is told to stop keeps reading.

The loop therefore has to ask the callback before each pair of reads. The harder question is what it returns when the answer is yes. With a `bool` there are only two choices, and both are wrong. Returning false means "another version", which sends `CopyBesideEarlier` on towards a stamped copy that nobody needs. Returning true means "already held", which reports success for a file that was never fully checked.

So I want a third answer. A small `enum class Match` with `Same`, `Different` and `Stopped` lets the content comparison say what happened, and the version comparison and the sibling search can pass it on unchanged. I prefer this to asking `cancelled` again after a `false`, because a second question could give a different answer from the one that stopped the loop, and every caller would have to remember to ask it.

The search in `HoldsCopyOf` needs the same treatment, since it can compare contents for the target and again for stamped siblings. Its public signature takes only the two paths, and I leave it that way so that whoever calls it gets the same `bool`. The search itself becomes `findCopy` beside the other file-local helpers, with the callback as a parameter, and `HoldsCopyOf` calls it with an empty callback. An empty `Cancelled` is never invoked, so `Stopped` cannot come back there and comparing with `Match::Same` is enough.

Inside `findCopy`, both `Same` and `Stopped` end the search, because only `Different` justifies looking at the next sibling. If `Stopped` were treated as "not this one", the loop would go on through the folder after the cancel. The rules for a missing source or a missing target stay: the answer is `Different`, and the siblings are not listed.

`CopyBesideEarlier` makes the same decision in two places: when the target is taken at the start, and when another copier takes it between the look and the placement. Each would now need three outcomes instead of a conditional expression, so I put the decision into one helper, `copyUnlessHeld`. It maps `Same` to 0 and `Stopped` to `ECANCELED`, and for `Different` it calls `copyToStampedName`.

`ECANCELED` is the right value because it is what the file copier reports when its stop callback ends a copy. The callers that pass a callback must therefore already be prepared to receive it from these functions, and the folder copy probably leaves it out of its failures for the same reason. It is still worth checking that the scan and the listen thread do not log it as a failed file, but that question exists today for a stopped copy as well.

`CopyOverOlder` has a second source of needless reading. Its condition calls `sameVersion` first and compares the times afterwards, and either one leads to `return 0`. Suppose the target has the same size and is one second newer than the source. Today `apart` is 1000000000 nanoseconds, which is within the limit, so both files are read; whatever the contents say, the result is 0, because the target is not older. With the time test first, the function returns 0 without opening either file.

Swapping the two tests cannot change a result, since both had the same outcome and neither has side effects that matter. After the swap, contents are read only when the source is strictly newer by at most two seconds and the sizes agree, which is the one case where they decide anything. Equal times with different sizes still leave the target alone, and the comment there should keep saying so.

A cancel is noticed only where contents are about to be read. If the callback already says yes but the copy has equal size and equal time, the answer is still `Same` and the rule returns 0, as before. I find that sensible: the correct answer is already known and costs nothing. Two empty files with slightly different times also compare as `Same` without the callback being asked, because the loop body never runs. What a caller can notice is that a cancelled comparison of equal files now gives `ECANCELED` where it used to give 0 after the full read.

Asking before every 64 KiB adds up to 1600 calls for the example file, each next to two reads, which is negligible for a callback that reads a flag. I considered a larger chunk to reduce the calls, but that would only delay the cancel on a slow drive. Two comments need care as well: the note at `kStampPattern` names `HoldsCopyOf` as the owner of the matching regular expression, which moves to `findCopy`, and the introduction at the top should say what `ECANCELED` means.

A test should create a source and a copy of several chunks with equal content and times one second apart, and pass a callback that answers yes from its second call. `CopyBesideEarlier` should return `ECANCELED`, and the folder should hold no stamped file. The same pair without a callback should give 0, and so should a pair with equal times and a callback that always answers yes. For `CopyOverOlder`, a source one second newer should give `ECANCELED` under the stopping callback, while a target one second newer should give 0 with a callback that is never called.

@@ -3,8 +3,9 @@
  * that belong to those copies. CopyBesideEarlier, CopyOverOlder and CopyAsNew each decide whether
  * a file is copied and under which name, then hand it to copyWith, which runs FileCopy and counts
  * a newly added file in its run's record. CopyFolder walks a tree and puts each file through one
- * such rule. Results are errno values, where 0 also means that nothing needed copying. The looks
- * at the target are only a first check: the atomic placement settles a race with another copier.
+ * such rule. Results are errno values, where 0 also means that nothing needed copying and ECANCELED
+ * that the caller's cancel stopped a copy or a comparison of contents. The looks at the target are
+ * only a first check: the atomic placement settles a race with another copier.
  */
 #include "engine/ChangedFiles.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-// HoldsCopyOf recognises these stamps by a regular expression of its own, so the two must change
+// findCopy recognises these stamps by a regular expression of its own, so the two must change
 // together.
 const QString kStampPattern = QStringLiteral("yyyy-mm-dd_hh-nn-ss");
 // Filesystems such as FAT keep modification times in two-second steps.
@@ -62,35 +63,75 @@
     return false;
 }
 
+// The outcome of a comparison. Stopped means that the caller cancelled before the contents had
+// given an answer: it must lead neither to a copy nor to a report that the version is held.
+enum class Match { Same, Different, Stopped };
+
 // A file that cannot be opened counts as different, so doubt leads to a copy and not to a skipped
-// change.
-bool sameContent(const QString& a, const QString& b) {
+// change. The cancel is asked for before every chunk, since big files on a slow drive take long.
+Match compareContent(const QString& a, const QString& b, const Cancelled& cancelled) {
     QFile first;
     QFile second;
     if (!openForReading(first, a) || !openForReading(second, b))
-        return false;
+        return Match::Different;
     constexpr qint64 kChunk = 1 << 16;
     while (!first.atEnd()) {
+        if (cancelled && cancelled())
+            return Match::Stopped;
         if (first.read(kChunk) != second.read(kChunk))
-            return false;
+            return Match::Different;
     }
     // The second file must end here too, or a first file that is merely its beginning would pass
     // as equal.
-    return second.atEnd();
+    return second.atEnd() ? Match::Same : Match::Different;
 }
 
 // The cheap tests come first: kind and size, then time. Contents are read only when the sizes
 // agree and the times differ by at most two seconds: 1.3 seconds apart means a comparison, 3
 // seconds apart is another version without any reading, and equal times are the same version
-// without any reading.
-bool sameVersion(const FolderEntry& source, const QString& sourcePath, const FolderEntry& copy,
-                 const QString& copyPath) {
+// without any reading. Only a comparison of contents can come back as Stopped.
+Match compareVersions(const FolderEntry& source, const QString& sourcePath, const FolderEntry& copy,
+                      const QString& copyPath, const Cancelled& cancelled) {
     if (copy.kind != FolderEntry::File || copy.size != source.size)
-        return false;
+        return Match::Different;
     const qint64 apart = nanoseconds(copy.modified) - nanoseconds(source.modified);
     if (apart == 0)
-        return true;
-    return std::abs(apart) <= kCoarseTimeNs && sameContent(sourcePath, copyPath);
+        return Match::Same;
+    return std::abs(apart) <= kCoarseTimeNs ? compareContent(sourcePath, copyPath, cancelled) : Match::Different;
+}
+
+// Looks for this version of the source at target and among its stamped siblings. Without an entry
+// at target itself the answer is Different and no sibling is looked at; CopyBesideEarlier asks
+// only after it found that name taken.
+Match findCopy(const QString& source, const QString& target, const Cancelled& cancelled) {
+    const auto original = FolderListing::entry(source);
+    if (!original)
+        return Match::Different;
+    const auto copy = FolderListing::entry(target);
+    if (!copy)
+        return Match::Different;
+    // Same and Stopped both end the search; only a different version leads on to the siblings.
+    const Match atTarget = compareVersions(*original, source, *copy, target, cancelled);
+    if (atTarget != Match::Different)
+        return atTarget;
+    const auto [stem, extension] = SplitExtension(NameOf(target));
+    static const QString kStamp = QStringLiteral("_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?");
+    // Stem and extension are escaped, since names may hold points or brackets, and the pattern
+    // must cover the whole name: for report.txt it accepts report_2024-03-15_13-45-31_2.txt but
+    // not report_old.txt.
+    const QRegularExpression stamped(QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + kStamp +
+                                                                         QRegularExpression::escape(extension)));
+    const QString folder = FolderOf(target);
+    // A matching name alone is not enough: the sibling may be a stamped copy of another version.
+    for (const FolderEntry& sibling : FolderListing::entries(folder)) {
+        if (!stamped.match(sibling.name).hasMatch())
+            continue;
+        const Match atSibling =
+            compareVersions(*original, source, sibling, folder + QLatin1Char('/') + sibling.name, cancelled);
+        if (atSibling != Match::Different)
+            return atSibling;
+    }
+    return Match::Different;
 }
 
 // A file that a copy added below a task's run folder (a backup's copies are only ever added, never replace
@@ -152,6 +193,20 @@
     return error;
 }
 
+// For a target whose name is taken: nothing to do when this version is held already, a stamped
+// copy when it is not. A cancelled search returns ECANCELED, as a cancelled copy does.
+int copyUnlessHeld(const QString& source, const QString& target, const Cancelled& cancelled) {
+    switch (findCopy(source, target, cancelled)) {
+    case Match::Same:
+        return 0;
+    case Match::Stopped:
+        return ECANCELED;
+    case Match::Different:
+        break;
+    }
+    return copyToStampedName(source, target, cancelled);
+}
+
 } // namespace
 
 // Packs year, month and day into the high 16 bits and the time into the low 16. For 2024-03-15
@@ -238,39 +293,17 @@
     return {};
 }
 
-// Without an entry at target itself the answer is false and no sibling is looked at;
-// CopyBesideEarlier asks only after it found that name taken.
+// Nothing can cancel this search, so a comparison of contents always runs to its answer and
+// Stopped never comes back.
 bool HoldsCopyOf(const QString& source, const QString& target) {
-    const auto original = FolderListing::entry(source);
-    if (!original)
-        return false;
-    const auto copy = FolderListing::entry(target);
-    if (!copy)
-        return false;
-    if (sameVersion(*original, source, *copy, target))
-        return true;
-    const auto [stem, extension] = SplitExtension(NameOf(target));
-    static const QString kStamp = QStringLiteral("_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?");
-    // Stem and extension are escaped, since names may hold points or brackets, and the pattern
-    // must cover the whole name: for report.txt it accepts report_2024-03-15_13-45-31_2.txt but
-    // not report_old.txt.
-    const QRegularExpression stamped(QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + kStamp +
-                                                                         QRegularExpression::escape(extension)));
-    const QString folder = FolderOf(target);
-    // A matching name alone is not enough: the sibling may be a stamped copy of another version.
-    for (const FolderEntry& sibling : FolderListing::entries(folder)) {
-        if (stamped.match(sibling.name).hasMatch() &&
-            sameVersion(*original, source, sibling, folder + QLatin1Char('/') + sibling.name))
-            return true;
-    }
-    return false;
+    return findCopy(source, target, {}) == Match::Same;
 }
 
 int CopyBesideEarlier(const QString& source, const QString& target, const Cancelled& cancelled) {
     // Any entry with this name counts as taken, a folder included, and sends a new version to a
     // stamped name.
     if (FolderListing::entry(target))
-        return HoldsCopyOf(source, target) ? 0 : copyToStampedName(source, target, cancelled);
+        return copyUnlessHeld(source, target, cancelled);
     if (const int error = MakePath(FolderOf(target)))
         return error;
     // The target was free a moment ago, but only AtomicNew makes sure of it: EEXIST here means
@@ -279,7 +312,7 @@
     if (error != EEXIST)
         return error;
     // Another copier was quicker.
-    return HoldsCopyOf(source, target) ? 0 : copyToStampedName(source, target, cancelled);
+    return copyUnlessHeld(source, target, cancelled);
 }
 
 int CopyOverOlder(const QString& source, const QString& target, const Cancelled& cancelled) {
@@ -287,12 +320,15 @@
     if (!original)
         return ENOENT;
     if (const auto existing = FolderListing::entry(target)) {
-        // Equal times leave the target alone even when the sizes differ. A source one second newer
-        // replaces the target only if size or content differs, since sameVersion allows for coarse
-        // time steps.
-        if (sameVersion(*original, source, *existing, target) ||
-            nanoseconds(existing->modified) >= nanoseconds(original->modified))
+        // Equal times leave the target alone even when the sizes differ, and so does a newer
+        // target. This comes first because the time alone decides it and no content is read.
+        if (nanoseconds(existing->modified) >= nanoseconds(original->modified))
             return 0;
+        // A source one second newer replaces the target only if size or content differs, since
+        // compareVersions allows for coarse time steps.
+        const Match match = compareVersions(*original, source, *existing, target, cancelled);
+        if (match != Match::Different)
+            return match == Match::Stopped ? ECANCELED : 0;
     } else if (const int error = MakePath(FolderOf(target))) {
         return error;
     }
